The tests for the scheme button's value ranges do not tell a limited value from an ignored one. The margin check sends -2 to a button whose margin is already -1, and the glyph check sends 9 to a glyph that already has 4 cells, so both pass whichever rule is in force. The comments also state the wrong rules: a margin below -1 is ignored, not raised, and a cell count above 4 becomes 4, not refused. Make the tests pin down these rules, including what the button paints, and correct the comments.

The checks in question send a value outside the allowed range to a setter and then read the property back. That only says something if the property held a different value from the nearest allowed one beforehand. In SettersKeepTheirRanges the first call on the new button is SetMargin(-2), and the test expects -1. If a new button starts at -1, then ignoring the call and raising the value to -1 give the same reading.

The cell count in the ButtonGlyph test has the same problem. The strip there has four cells, so NumGlyphs is 4 before SetNumGlyphs(9) runs. The test then expects 4. A setter that refuses 9 passes, and so does a setter that lowers 9 to 4. The check cannot fail for the difference that its comment describes.

The comments make this worse, because they settle the question the wrong way. One says that -2 is raised to -1, another that seven is refused, and a third that both 9 and 0 are refused. The button's base, TSpeedButtonCore, returns from SetMargin at once when Value is below -1, and its SetNumGlyphs turns a Value above 4 into 4. TButtonGlyph documents the same limit of 4 and says that 0 is ignored.

The remedy is to start from a value that separates the two rules. For the margin that value is 3. The present test already sets 3 but never sends -2 afterwards. With the new lines, -2 follows 3 and the margin must still read 3, whereas a setter that raised the value would give -1. I then set -1 and expect it to be taken, so the boundary itself is shown to be valid.

For the cell count I start from 2 on the strip of four 8 x 8 cells. Under the present lines, 9 is sent at a count of 4 and the result is 4 under either rule. Under the new lines, 9 is sent at a count of 2: refusing it would leave 2, and lowering it gives 4. The expected value is therefore 4, and the check now fails if the limit is ever replaced by a refusal.

The count also decides how the strip is cut, so I check the images as well as the number. The strip is 32 pixels wide. At a count of 2 the up image is 16 wide, and the disabled image starts at the strip's third square, which is blue. After 9 is lowered to 4, the up image is 8 wide and the disabled image starts with the lime square. An image kept from the earlier count would give the wrong width, so this also covers the rebuilding of the images.

Zero needs separate treatment, because it really is ignored. Sending it at one count only leaves open what happens at the others, so I add it to the table of pictures, after the count and image width have been checked. The rows expect 4, 1, 2, 1 and 1 cells, and each count must survive a 0. The rows with 4 and 2 cells do the useful work, since treating 0 as 1 would change them. The rows with one cell cannot tell those two apart, but they would still catch a count of 0.

Reading a property back does not prove that the painted button agrees with it, so I also want two tests on the screen. The first uses an 8 x 8 glyph whose black square covers its columns 2 to 5. A margin of 3, less one pixel for the raised face, puts the glyph at local column 2, so the black columns are 4 to 7. With the glyph centred they are 9 to 12. Local columns 4 and 12 in row 9 therefore tell the two places apart: with margin 3 the first is black and the second shows the face, and centring swaps them.

There is one trap in that test. An ignored value probably causes no repaint, so after SetMargin(-2) the screen would simply keep its old pixels and the check would prove little. I call Invalidate before Settle so that the button paints again with whatever margin it holds. SetNumGlyphs(0) in the other painted test does invalidate the button by itself, but I handle it in the same way there.

The second painted test shows the four-cell strip at a count of 2. The up image is then 16 x 8 and is drawn from local column 3, so a red pixel and a lime pixel appear side by side on the 24 x 24 button. After SetNumGlyphs(9) the up image is the single red 8 x 8 cell from local column 7. Local column 4 in row 8 changes from red to the face colour, and local column 8 is red. If 9 were refused, column 4 would stay red.

I considered removing the checks that cannot separate the rules, since the new ones are stronger. I keep them. They still state that the values do not move away from the limit when something outside the range is sent at that limit, and they cost nothing. What has to change is their comments, which should describe what the setters do. In SettersKeepTheirRanges I also record that a new button counts one cell, so that it is plain that 7 changes the count there, and after the 48 x 16 glyph I send 0 and then 7 at a count of 3.

I leave the setters' behaviour alone. The rules are consistent and documented where they are declared, and forms may rely on them. The weakness lies in the tests and their comments. I also make no claim about negative cell counts, because the documentation of TButtonGlyph mentions only 0, the current value and values above 4.

@@ -125,6 +125,28 @@
     EXPECT_EQ(b->State(), gsUp);
 }
 
+TEST_F(SchemeButtonTest, AMarginBelowMinusOneLeavesTheGlyphWhereItIs) {
+    TvxSchemeButton* b = Add(10, 10);
+    b->SetGlyph(GlyphStrip(1, 8).get());  // an 8 x 8 glyph, black from (2, 2) to (5, 5)
+    b->SetMargin(3);
+    Settle();
+    // Margin 3, less one for the raised face, puts the glyph at (2, 7), so its black columns are
+    // local 4 to 7; centred, they would be 9 to 12.
+    EXPECT_EQ(Of(b, 4, 7 + 2), ColorToRGB(clBlack));
+    EXPECT_EQ(Of(b, 12, 7 + 2), ColorToRGB(Face(1, 0)));
+    b->SetMargin(-2);
+    // Invalidate forces a paint, so the pixels show the margin the button holds now.
+    b->Invalidate();
+    Settle();
+    EXPECT_EQ(Of(b, 4, 7 + 2), ColorToRGB(clBlack));
+    EXPECT_EQ(Of(b, 12, 7 + 2), ColorToRGB(Face(1, 0)));
+    // -1 is in range and centres the glyph.
+    b->SetMargin(-1);
+    Settle();
+    EXPECT_EQ(Of(b, 4, 7 + 2), ColorToRGB(Face(1, 0)));
+    EXPECT_EQ(Of(b, 12, 7 + 2), ColorToRGB(clBlack));
+}
+
 TEST_F(SchemeButtonTest, SwitchingOrLosingTheStoreRedrawsTheFace) {
     TvxSchemeButton* b = Add(10, 10);
     // Changing the scheme's store repaints the button with the new store's face.
@@ -255,6 +277,28 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(SchemeButtonTest, ACellCountAboveFourIsPaintedAsFour) {
+    TvxSchemeButton* b = Add(10, 10);
+    b->SetGlyph(GlyphStrip(4, 8, {clRed, clLime, clBlue, clYellow}).get());
+    b->SetNumGlyphs(2);
+    Settle();
+    // Two cells of 16 x 8: the up cell holds the red and the lime square, from local column 3.
+    EXPECT_EQ(Of(b, 3 + 1, 7 + 1), ColorToRGB(clRed));
+    EXPECT_EQ(Of(b, 3 + 9, 7 + 1), ColorToRGB(clLime));
+    b->SetNumGlyphs(9);
+    Settle();
+    EXPECT_EQ(b->NumGlyphs(), 4);
+    // Four cells of 8 x 8: only the red square is left, from local column 7.
+    EXPECT_EQ(Of(b, 3 + 1, 7 + 1), ColorToRGB(Face(1, 0)));
+    EXPECT_EQ(Of(b, 7 + 1, 7 + 1), ColorToRGB(clRed));
+    // 0 is ignored, so a fresh paint shows the same cell.
+    b->SetNumGlyphs(0);
+    b->Invalidate();
+    Settle();
+    EXPECT_EQ(Of(b, 3 + 1, 7 + 1), ColorToRGB(Face(1, 0)));
+    EXPECT_EQ(Of(b, 7 + 1, 7 + 1), ColorToRGB(clRed));
+}
+
 TEST_F(SchemeButtonTest, DisabledButtonShowsAnEmbossedGlyphAndAnEtchedCaption) {
     TvxSchemeButton* b = Add(10, 10);
     b->SetBounds(10, 10, 100, 30);
@@ -319,6 +363,9 @@
         g.SetGlyph(Filled(c.w, c.h, clRed).get());
         EXPECT_EQ(g.NumGlyphs(), c.cells) << c.w << " x " << c.h;
         EXPECT_EQ(g.Image(gsUp)->Width(), c.w / c.cells);
+        // 0 is ignored whatever the count is; it does not become 1.
+        g.SetNumGlyphs(0);
+        EXPECT_EQ(g.NumGlyphs(), c.cells) << c.w << " x " << c.h;
     }
     TButtonGlyph g;
     g.SetGlyph(GlyphStrip(4, 8, {clRed, clLime, clBlue, clYellow}).get());
@@ -329,11 +376,20 @@
     for (const auto& s : states) EXPECT_EQ(g.Image(s.state)->Canvas()->Pixels(0, 0), ColorToRGB(s.cell));
     // Asking twice for the same state is expected to return the same bitmap.
     EXPECT_EQ(g.Image(gsUp), g.Image(gsUp));  // cached
+    // 9 is lowered to 4, which the count already is, and 0 is ignored.
     g.SetNumGlyphs(9);
     EXPECT_EQ(g.NumGlyphs(), 4);
-    // Both 9 and 0 are refused and the count stays at 4.
     g.SetNumGlyphs(0);
     EXPECT_EQ(g.NumGlyphs(), 4);
+    // Two cells of 16 x 8: the second starts at the strip's third square, the blue one.
+    g.SetNumGlyphs(2);
+    EXPECT_EQ(g.Image(gsUp)->Width(), 16);
+    EXPECT_EQ(g.Image(gsDisabled)->Canvas()->Pixels(0, 0), ColorToRGB(clBlue));
+    // From 2 the limit shows: 9 becomes 4 instead of being refused, and the images are cut anew.
+    g.SetNumGlyphs(9);
+    EXPECT_EQ(g.NumGlyphs(), 4);
+    EXPECT_EQ(g.Image(gsUp)->Width(), 8);
+    EXPECT_EQ(g.Image(gsDisabled)->Canvas()->Pixels(0, 0), ColorToRGB(clLime));
     // With three cells there is no latched cell, so latched takes the first.
     g.SetNumGlyphs(3);  // latched falls back to the first cell
     EXPECT_EQ(g.Image(gsLatched)->Canvas()->Pixels(0, 0), ColorToRGB(clRed));
@@ -409,16 +465,27 @@
 TEST_F(SchemeButtonTest, SettersKeepTheirRanges) {
     TvxSchemeButton* b = Add(10, 10);
     b->SetMargin(-2);
-    // For this button -1 is the least margin, and asks for it to be computed; -2 is raised to -1.
+    // -1 is the least margin, and asks for it to be computed; -2 is ignored.
     EXPECT_EQ(b->Margin(), -1);
     b->SetMargin(3);
     EXPECT_EQ(b->Margin(), 3);
+    // Ignored, not raised to -1: the 3 stays.
+    b->SetMargin(-2);
+    EXPECT_EQ(b->Margin(), 3);
+    b->SetMargin(-1);
+    EXPECT_EQ(b->Margin(), -1);
+    // A new button counts one cell; 7 is lowered to 4, even before any glyph.
+    EXPECT_EQ(b->NumGlyphs(), 1);
     b->SetNumGlyphs(7);
-    // Seven is refused; NumGlyphs reads 4 here, before any glyph.
     EXPECT_EQ(b->NumGlyphs(), 4);
     b->SetGlyph(Filled(48, 16, clRed).get());
     // 48 x 16 gives three cells.
     EXPECT_EQ(b->NumGlyphs(), 3);
+    // 0 leaves the three cells, and 7 makes them four.
+    b->SetNumGlyphs(0);
+    EXPECT_EQ(b->NumGlyphs(), 3);
+    b->SetNumGlyphs(7);
+    EXPECT_EQ(b->NumGlyphs(), 4);
     b->SetFlat(true);
     // Flat drops csOpaque so the parent paints beneath it, and setting Flat back restores it.
     EXPECT_FALSE(b->ControlStyle().Contains(csOpaque));
